The tests of the SSML tag parser read elements only through SSMLTagParser::parse. SSMLTagParser::forEachElement promises text order, yet no test calls it. The element ranges are also pinned thinly: no test checks them by value after multi-byte characters, and none feeds ill-formed UTF-8, where the offsets count the text after its repair to U+FFFD. A caller that cuts elements out by these offsets would go wrong unnoticed. Extend the tests so that both entry points must agree, and so that the ranges are checked for well-formed and ill-formed text, with fixed examples and random markup.

The parser has two entry points with different contracts. SSMLTagParser::parse returns the elements last first, and SSMLTagParser::forEachElement hands each element to a callback in text order and expects valid UTF-8. The present tests go through parse everywhere: the fixed examples, the malformed elements, the random comparison and the long run of unclosed names. If forEachElement visited elements in the wrong order, none of these checks would have to fail.

Probably parse is built on forEachElement, in which case much of the scanning is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, parse may reorder what it collects, so the order of the visits would still be unpinned.

The second gap is the ranges. In the first test, the elements at tags[2] and tags[0] are cut out of the text by begin and end, but the phoneme at tags[1], whose ph value holds several multi-byte letters, is checked only by type. The test about names in any case checks types only, although its last element begins with U+017F, a two-byte letter standing where a one-byte s is usual. That is just where a mix-up between characters and bytes would show.

The third gap is ill-formed input. The header says that begin and end are offsets in the text after invalid UTF-8 became U+FFFD. This is easy to overlook, because the offsets then do not refer to the string that the caller passed. One stray byte becomes three bytes, so every later element moves by two. The contract deserves a test that states the numbers.

I want the fixed examples to check both entry points without writing every example twice. A small helper, parseBothWays, calls parse, collects the visits, reverses them and expects the two lists to be equal, then returns the parse result. The existing assertions can stay as they are and only the call changes. The comparison covers begin and end as well as the type, because SSMLParsedTag has a defaulted equality operator.

The alternative is a parallel set of tests for forEachElement alone. I decide against it, because the two sets would drift apart and the malformed cases would have to be repeated. One direct test of the visiting order is still worth having. The helper compares the two functions with each other, whereas a direct test compares the visits with a written expectation and also shows the contract to a reader.

That direct test uses four elements, of which the last three touch. The visits must come as say-as, phoneme, sub, phoneme, the end of each touching element must equal the begin of the next, and the last end must lie one byte before the end of the text, where the final full stop stands. Touching elements are useful because an offset that is wrong by one cannot hide in a space between them.

A second case concerns where an element begins after an opening tag that is not properly closed. For "<sub alias='a'>x" followed by "<sub alias='b'>y</sub>", the content may hold no "<", so the first opening tag cannot take part in a match and the recognised element begins at byte 16. A phoneme wrapped around a sub behaves likewise: the phoneme is no element, and the sub is found alone. Stray angle brackets and a bare "<sub>" before the element complete the case.

For multi-byte text I take a prefix with one character each of one, two, three and four bytes, so it is 10 bytes long. The element "<sub alias='é'>€</sub>" is 25 bytes long, and it stands there twice. The ranges must therefore be 10 to 35 and 35 to 60. Counting UTF-16 units would put the first begin at 5, and counting scalars would put it at 4, so either mistake is caught by value.

For ill-formed text, take the byte FF followed by "<sub alias='x'>y</sub>". No present test covers such a string, so nothing would fail if parse reported begin 1, the offset in the raw input. The new case expects begin 3 and end 25, since the repaired text is 3 plus 22 bytes long. Two lone continuation bytes give begin 6, and a truncated three-byte sequence gives begin 3, because withInvalidUtf8Replaced replaces maximal subparts.

Ill-formed bytes can also stand inside the element, where the alias or the content must come out as U+FFFD. One more case puts the byte FF into the name sub and expects no element at all. If the byte were dropped instead of replaced, the name would close up again and an element would appear. These inputs go only through parse, because forEachElement is specified for valid UTF-8 and should not be tested outside its contract.

The random comparison can check the visits at little cost. Its expected list is already computed from the patterns, so reversing it gives the order that forEachElement must produce. I keep ASSERT there rather than call the helper, so that a broken parser stops at the first bad text instead of reporting a failure for each of many rounds.

Random ill-formed text needs a generator method that puts one to three broken pieces at any byte position, which may split a character. The expectation is that parse gives the same tags for such a text as for its repaired form, and that each range begins at "<" and ends just after ">" in the repaired form. I compare with parse rather than with the patterns, because the valid random test already ties parse to the patterns. A lower bound of 100 elements found keeps the test from passing on texts in which nothing survives; the bound is far below what I estimate for 5000 rounds.

Finally, the test with 20000 unclosed names should go through forEachElement too, since the promise of a single linear scan is written on that function. Each "<phoneme a" is 10 bytes, so after the closing ">" the sub element begins at byte 200001 and ends with the text. No existing check is dropped or loosened, and everything new follows from the documented contracts and the patterns that the tests already compare against.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
@@ -12,31 +14,54 @@
 
 namespace unicode = platform::unicode;
 using Tag = SSMLParsedTag;
+
+// What forEachElement visits in valid UTF-8 text, in the order of the visits.
+std::vector<Tag> visitedTags(std::string_view text) {
+    std::vector<Tag> tags;
+    SSMLTagParser::forEachElement(text, [&](Tag&& tag) { tags.push_back(std::move(tag)); });
+    return tags;
+}
+
+// What parse finds in valid UTF-8 text, once it is checked that forEachElement visits the same elements the
+// other way round.
+std::vector<Tag> parseBothWays(std::string_view text) {
+    const auto tags = SSMLTagParser::parse(text);
+    auto visited = visitedTags(text);
+    std::reverse(visited.begin(), visited.end());
+    EXPECT_EQ(visited, tags) << text;
+    return tags;
+}
+
+// The part of the text that the tag's offsets enclose.
+std::string elementText(std::string_view text, const Tag& tag) {
+    return std::string(text.substr(tag.begin, tag.end - tag.begin));
+}
 
 TEST(SSMLTagParser, FindsTheThreeElementsLastFirst) {
     const std::string text =
         "Say <sub alias=\"World Wide Web\">WWW</sub>, <phoneme ph='təˈmeɪtoʊ'>tomato</phoneme>"
         " and <say-as interpret-as=\"date\" format='dmy'>25/12/2024</say-as>.";
-    const auto tags = SSMLTagParser::parse(text);
+    const auto tags = parseBothWays(text);
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].type, Tag::TagType(Tag::SayAs{"date", "dmy", "25/12/2024"}));
     EXPECT_EQ(tags[1].type, Tag::TagType(Tag::Phoneme{"ipa", "təˈmeɪtoʊ", "tomato"}));
     EXPECT_EQ(tags[2].type, Tag::TagType(Tag::Sub{"World Wide Web", "WWW"}));
-    EXPECT_EQ(text.substr(tags[2].begin, tags[2].end - tags[2].begin),
-              "<sub alias=\"World Wide Web\">WWW</sub>");
-    EXPECT_EQ(text.substr(tags[0].begin, tags[0].end - tags[0].begin),
-              "<say-as interpret-as=\"date\" format='dmy'>25/12/2024</say-as>");
+    EXPECT_EQ(elementText(text, tags[2]), "<sub alias=\"World Wide Web\">WWW</sub>");
+    EXPECT_EQ(elementText(text, tags[1]), "<phoneme ph='təˈmeɪtoʊ'>tomato</phoneme>");
+    EXPECT_EQ(elementText(text, tags[0]), "<say-as interpret-as=\"date\" format='dmy'>25/12/2024</say-as>");
 }
 
 TEST(SSMLTagParser, ReadsNamesAndAttributesInAnyCase) {
-    const auto tags =
-        SSMLTagParser::parse("<PHONEME PH=\"a\" Alphabet='x-sampa'>A</Phoneme><Sub ALIAS='b'>B</SUB>"
-                             "<Say-As Interpret-As=\"Cardinal\">1</SAY-AS><\u017Fub alias='s'>S</sub>");
+    const std::string text = "<PHONEME PH=\"a\" Alphabet='x-sampa'>A</Phoneme><Sub ALIAS='b'>B</SUB>"
+                             "<Say-As Interpret-As=\"Cardinal\">1</SAY-AS><\u017Fub alias='s'>S</sub>";
+    const auto tags = parseBothWays(text);
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].type, Tag::TagType(Tag::Sub{"s", "S"})) << "U+017F folds to s";
     EXPECT_EQ(tags[1].type, Tag::TagType(Tag::SayAs{"Cardinal", std::nullopt, "1"}));
     EXPECT_EQ(tags[2].type, Tag::TagType(Tag::Sub{"b", "B"}));
     EXPECT_EQ(tags[3].type, Tag::TagType(Tag::Phoneme{"x-sampa", "a", "A"}));
+    EXPECT_EQ(elementText(text, tags[0]), "<\u017Fub alias='s'>S</sub>") << "U+017F takes two bytes";
+    EXPECT_EQ(elementText(text, tags[3]), "<PHONEME PH=\"a\" Alphabet='x-sampa'>A</Phoneme>");
 }
 
 TEST(SSMLTagParser, LeavesMalformedElementsUnrecognised) {
@@ -53,7 +78,7 @@
              "<say-as format='dmy'>1</say-as>",     // no interpret-as
              "<sub alias=\"a'>x</sub>",             // a quote inside a quote ends the value
          }) {
-        const auto tags = SSMLTagParser::parse(text);
+        const auto tags = parseBothWays(text);
         if (std::string_view(text) == "<sub alias=\"a'>x</sub>") {
             ASSERT_EQ(tags.size(), 1u) << "the two quotation marks need not agree";
             EXPECT_EQ(tags[0].type, Tag::TagType(Tag::Sub{"a", "x"}));
@@ -65,8 +90,76 @@
 
 TEST(SSMLTagParser, ABlankBeforeTheClosingMarkCountsAsTheAttributeText) {
     // "\s+" gives its last blank back so that "[^>]+" matches; then no attribute is found.
-    EXPECT_TRUE(SSMLTagParser::parse("<sub  >x</sub>").empty());
-    EXPECT_TRUE(SSMLTagParser::parse("<sub >x</sub>").empty());
+    EXPECT_TRUE(parseBothWays("<sub  >x</sub>").empty());
+    EXPECT_TRUE(parseBothWays("<sub >x</sub>").empty());
+}
+
+TEST(SSMLTagParser, VisitsTheElementsInTextOrder) {
+    const std::string text = "<say-as interpret-as='date'>1</say-as> and <phoneme ph='b'>2</phoneme>"
+                             "<sub alias='c'>3</sub><phoneme ph='d'>4</phoneme>.";
+    const auto tags = visitedTags(text);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].type, Tag::TagType(Tag::SayAs{"date", std::nullopt, "1"}));
+    EXPECT_EQ(tags[1].type, Tag::TagType(Tag::Phoneme{"ipa", "b", "2"}));
+    EXPECT_EQ(tags[2].type, Tag::TagType(Tag::Sub{"c", "3"}));
+    EXPECT_EQ(tags[3].type, Tag::TagType(Tag::Phoneme{"ipa", "d", "4"}));
+    EXPECT_EQ(elementText(text, tags[0]), "<say-as interpret-as='date'>1</say-as>");
+    EXPECT_EQ(tags[1].end, tags[2].begin) << "these elements touch";
+    EXPECT_EQ(tags[2].end, tags[3].begin) << "these elements touch";
+    EXPECT_EQ(tags[3].end, text.size() - 1) << "only the full stop follows";
+}
+
+TEST(SSMLTagParser, BeginsAtTheOpeningTagThatIsClosed) {
+    const std::string element = "<sub alias='b'>y</sub>";
+    for (const char* before : {"<sub alias='a'>x", "<phoneme ph='a'>x", "a < b > c ", "<sub> "}) {
+        const std::string text = before + element + "</phoneme>";
+        const auto tags = parseBothWays(text);
+        ASSERT_EQ(tags.size(), 1u) << text;
+        EXPECT_EQ(tags[0].type, Tag::TagType(Tag::Sub{"b", "y"})) << text;
+        EXPECT_EQ(tags[0].begin, std::string_view(before).size()) << text;
+        EXPECT_EQ(elementText(text, tags[0]), element) << text;
+    }
+}
+
+TEST(SSMLTagParser, CountsOffsetsInBytes) {
+    const std::string before = "a\u00E9\u20AC\xF0\x9F\x98\x80"; // characters of 1, 2, 3 and 4 bytes
+    const std::string element = "<sub alias='\u00E9'>\u20AC</sub>";
+    const auto tags = parseBothWays(before + element + element);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].type, Tag::TagType(Tag::Sub{"\u00E9", "\u20AC"}));
+    EXPECT_EQ(tags[1].begin, 10u);
+    EXPECT_EQ(tags[1].end, 35u);
+    EXPECT_EQ(tags[0].type, tags[1].type);
+    EXPECT_EQ(tags[0].begin, 35u);
+    EXPECT_EQ(tags[0].end, 60u);
+}
+
+TEST(SSMLTagParser, CountsOffsetsInTheRepairedTextWhenUtf8IsIllFormed) {
+    struct Case {
+        std::string text;
+        std::size_t begin;
+        Tag::Sub sub;
+    };
+    // Each ill-formed sequence becomes U+FFFD, which takes three bytes.
+    const std::vector<Case> cases{
+        {"\xFF<sub alias='x'>y</sub>", 3, {"x", "y"}},
+        {"\x80\x80<sub alias='x'>y</sub>", 6, {"x", "y"}}, // two sequences
+        {"\xE2\x82<sub alias='x'>y</sub>", 3, {"x", "y"}}, // one truncated sequence
+        {"<sub alias='\xFF'>y</sub>", 0, {"\uFFFD", "y"}},
+        {"<sub alias='x'>\xC3</sub>", 0, {"x", "\uFFFD"}},
+    };
+    for (const Case& expected : cases) {
+        const std::string repaired = unicode::withInvalidUtf8Replaced(expected.text);
+        const auto tags = SSMLTagParser::parse(expected.text);
+        ASSERT_EQ(tags.size(), 1u) << repaired;
+        EXPECT_EQ(tags[0].type, Tag::TagType(expected.sub)) << repaired;
+        EXPECT_EQ(tags[0].begin, expected.begin) << repaired;
+        EXPECT_EQ(tags[0].end, repaired.size()) << repaired;
+    }
+    EXPECT_TRUE(SSMLTagParser::parse("<su\xFF"
+                                     "b alias='x'>y</sub>")
+                    .empty())
+        << "the byte is replaced, not dropped";
 }
 
 // What the element patterns find through ICU, for comparison.
@@ -140,6 +233,15 @@
         return out;
     }
 
+    // A text with one to three ill-formed pieces put in at any byte, within a character too.
+    std::string illFormedText() {
+        static const std::vector<std::string> pieces{"\xFF", "\xC0", "\x80", "\xE2\x82", "\xF0\x9F\x98"};
+        std::string out = text();
+        for (int i = below(3); i >= 0; --i)
+            out.insert(static_cast<std::size_t>(below(static_cast<int>(out.size()) + 1)), any(pieces));
+        return out;
+    }
+
 private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int oneIn) { return below(oneIn) == 0; }
@@ -214,11 +316,30 @@
     std::size_t found = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string text = generator.text();
-        const auto expected = referenceTags(text);
+        auto expected = referenceTags(text);
         found += expected.size();
         ASSERT_EQ(SSMLTagParser::parse(text), expected) << text;
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(visitedTags(text), expected) << text;
     }
     EXPECT_GT(found, 1000u) << "the random markup holds enough elements to compare";
+}
+
+TEST(SSMLTagParser, ReadsIllFormedRandomMarkupAsItsRepairedText) {
+    MarkupGenerator generator(113);
+    std::size_t found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = generator.illFormedText();
+        const std::string repaired = unicode::withInvalidUtf8Replaced(text);
+        const auto tags = SSMLTagParser::parse(text);
+        found += tags.size();
+        ASSERT_EQ(tags, SSMLTagParser::parse(repaired)) << repaired;
+        for (const Tag& tag : tags) {
+            ASSERT_EQ(repaired.at(tag.begin), '<') << repaired;
+            ASSERT_EQ(repaired.at(tag.end - 1), '>') << repaired;
+        }
+    }
+    EXPECT_GT(found, 100u) << "enough elements survive the ill-formed pieces";
 }
 
 TEST(SSMLTagParser, AnUnclosedNameRepeatedIsScannedOnce) {
@@ -226,8 +347,14 @@
     for (int i = 0; i < 20000; ++i)
         text += "<phoneme a";
     EXPECT_TRUE(SSMLTagParser::parse(text).empty());
+    EXPECT_TRUE(visitedTags(text).empty());
+    const std::size_t unclosed = text.size();
     text += "><sub alias='x'>y</sub>";
     ASSERT_EQ(SSMLTagParser::parse(text).size(), 1u);
+    const auto visited = visitedTags(text);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].begin, unclosed + 1);
+    EXPECT_EQ(visited[0].end, text.size());
 }
 
 } // namespace
